The bitmap helpers of the appearance tests repeat themselves. Coded and Target each build a 32-bit bitmap with the same set-up and loops and differ just in the pixel value, and the cast from a scan line to 32-bit pixels is also spelled out in At and in the static picture test. Please state the construction and the pixel access once, so the tests stay easy to read and extend. The pixels must stay the same.

Coded and Target are the same function with one expression swapped. Both make a TBitmap, set pf32bit, set the size, walk the rows, cast ScanLine(y) to uint32_t* and fill the row. Coded writes a value computed from x and y, while Target writes the constant fill. At repeats the cast in order to read a pixel, and the static picture test repeats it once more to write its key pixel. Whoever adds another kind of test picture has to copy the whole block, and the one line that matters is buried in it.

Two things are shared here, so I name both. PixelOf returns a reference to the full 32-bit pixel at (x, y), which serves reading and writing alike. Painted makes the bitmap and asks a callable for the value of each position. Coded and Target then shrink to the expression that sets them apart, and At becomes PixelOf with the mask applied. The signatures of all three stay as they are, so their callers need no change.

I considered letting Coded start from Target(w, h, 0) and overwrite the result. That avoids a template, but it keeps a second pair of loops and fills every pixel twice. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs nothing more. Painted calls ScanLine for each pixel instead of once per row. At already reads pixels that way, and these pictures are small, so I prefer the shorter loop to a separate row pointer.

The values do not move. For pixel (2, 3), Coded computes 0x010000 * 3 + 0x000100 * 4 + 0x40, which is 0x030440, both in the present row loop and in the lambda. Target(30, 20, 0x00FFFFFF) stores 0x00FFFFFF in every pixel either way. A width or height of zero still skips the loops. The mask has to stay in At and out of PixelOf, because the builders must store the value they are given, including its top byte, while comparisons want 0xRRGGBB.

The key pixel is the place that needs care. The present line indexes ScanLine(3) with [2], so the row comes first, whereas the comment above it speaks of pixel (2, 3) and At takes x before y. Written as PixelOf(pic.get(), 2, 3), the assignment reaches the same element, still stores 0x00FF00FF, and reads in the same order as the comment. No new test is needed, since the behaviour of the tree is not involved. The existing pixel comparisons that use these helpers should pin the result: a swapped coordinate or a wrong value in the expected picture would probably show up there as a mismatch.

@@ -305,33 +305,34 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) tells where it came from.
-std::unique_ptr<TBitmap> Coded(int w, int h) {
+// The whole pixel (x, y) of a 32-bit bitmap, alpha byte included, to read or to write.
+uint32_t& PixelOf(TBitmap* b, int x, int y) { return static_cast<uint32_t*>(b->ScanLine(y))[x]; }
+
+// A 32-bit bitmap whose pixel (x, y) is value(x, y).
+template <class F>
+std::unique_ptr<TBitmap> Painted(int w, int h, F value) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf32bit);
   b->SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint32_t*>(b->ScanLine(y));
-    // Red is x + 1, green is y + 1 and blue is 0x40. For example, (2, 3) gives 0x030440, which is
-    // distinct for each position in pictures under 255 pixels.
-    for (int x = 0; x < w; ++x) row[x] = uint32_t(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x40);
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PixelOf(b.get(), x, y) = value(x, y);
   return b;
 }
 
+// A bitmap whose pixel (x, y) tells where it came from.
+std::unique_ptr<TBitmap> Coded(int w, int h) {
+  // Red is x + 1, green is y + 1 and blue is 0x40. For example, (2, 3) gives 0x030440, which is
+  // distinct for each position in pictures under 255 pixels.
+  return Painted(w, h, [](int x, int y) { return uint32_t(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x40); });
+}
+
+// A bitmap filled with one value, to draw on.
 std::unique_ptr<TBitmap> Target(int w, int h, uint32_t fill) {
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(TPixelFormat::pf32bit);
-  b->SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint32_t*>(b->ScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = fill;
-  }
-  return b;
+  return Painted(w, h, [fill](int, int) { return fill; });
 }
 
 // Masking drops the alpha byte, leaving 0xRRGGBB.
-uint32_t At(TBitmap* b, int x, int y) { return static_cast<uint32_t*>(b->ScanLine(y))[x] & 0xFFFFFF; }
+uint32_t At(TBitmap* b, int x, int y) { return PixelOf(b, x, y) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -385,7 +386,7 @@
     // Pixel (2, 3) of the picture is the transparent colour.
     uint32_t key = 0x00FF00FF;
     // The key pixel lands in the target at (5, 6): px = 5 + 2 - 5 = 2 and py = 6 + 1 - 4 = 3.
-    static_cast<uint32_t*>(pic->ScanLine(3))[2] = key;
+    PixelOf(pic.get(), 2, 3) = key;
     pic->SetTransparentColor(TColor(RGB(0xFF, 0, 0xFF)));
     pic->SetTransparent(transparent);
     auto dst = Target(30, 20, 0x00FFFFFF);
